The Runner helper sends a single Space to start the run and then waits for obstacles. If the launcher misses that key, for instance because its window lacks the keyboard at that moment, the helper does nothing more until its limit passes and reports an empty run. The same idle wait follows when a run ends partway. We want the helper to start the Runner again when the Mini-games page can take a key but has shown no run for a while. A slow launcher must still get time to answer, and these extra presses must not count as jumps.

The run depends on one key press. `run_and_jump` calls `j.key("space")` once, with the comment that the run starts, and goes straight on to building `Frames` and `Run`. Nothing checks that the Runner actually began. If the key goes by unread, the page has no obstacle to show, `next` stays null, and the main loop takes the `continue` on every record. The function then idles until `end`, which is the current time plus `limit`.

With values, suppose the first Space is lost and the caller passes 60 seconds, as the mini-games journey does. Today the helper looks at records for the whole minute and returns a `Run` with `jumps` 0, `jumped` false and `cleared` 0. That result looks the same as a Runner that is broken, although one more key press would probably have got it going. A person at the keyboard would simply press Space again.

The records already say whether a run is on. The comment at `runner_combo` gives -1 while the Runner is not running, and the lambda decides that by whether the "Runner hero" widget is present. I can therefore use the same sign to decide on another Space. The same check also covers a run that ends partway, because the hero then disappears from the records in the same way, and the helper needs the same answer to it.

I put this in a small class, `Start`, next to the other helpers in the anonymous namespace. It owns the first press and a method `again`, which takes each record and presses once more when the page has shown no run for long enough. A retry loop placed before the main loop would be shorter, but it would only cover the beginning. Calling `again` from the `watch` lambda covers the main loop and also the loop that waits for the hero to land, since both pass their records through `watch`.

The length of the wait needs care. A purely timed wait would press too soon on a launcher that draws slowly, because it may not have drawn a frame since it could have read the key. A purely frame-based wait would be over almost at once on a fast machine. I require both: at least 5 frames and at least 2 seconds since the last press or since a run was last seen. The journey header describes repeating an unanswered click after a few seconds, so this follows a habit the tests already have.

Take a Space sent when the record shows frame 400. On a launcher drawing about 60 frames a second, frame 405 comes very soon, so the 2 seconds decide, and the next record after them brings the second press. On one that draws a frame every 0.8 seconds, only about frame 402 has been reached after 2 seconds, so the helper holds back until frame 405, about 4 seconds after the press. If the page stops drawing altogether, the frame number does not move, and no further Space is sent at it.

Pressing is only sensible when the Mini-games page can receive the key. `again` therefore also asks that the page is 3, that nothing covers it, and that the window is focused and not minimized. Otherwise a Space could press a control on another page or reach another window. While any of these conditions fails, the wait starts over, so the launcher gets the full 2 seconds and 5 frames once it has the keyboard back. I considered having the helper bring the window forward itself, but taking focus is a larger intervention than pressing a key again, and a caller can already ask for it with `activate_window`.

A press may cross with a run that is just beginning. The existing comment in the main loop says that the Space which starts the run also makes the hero jump, and that a Space sent while the hero is up is only kept for a moment. The worst outcome of a late second press is therefore one unneeded jump. It does not stop the run, which is what makes repeating this key safe.

A restart also affects how obstacles are told apart. The comment there says a later obstacle is further off than the one before it ever was, and that does not hold across two runs. If the old run stopped with an obstacle 1.5 seconds away and the new run's first one appears at 1.6, the two might pass for one obstacle. So `watch` sets `ahead` back to 0 after a restart. It also returns no obstacle for that record, because the record predates the press and a jump aimed from it would put a second Space right behind the first.

The counts keep their meaning. `run.jumps` is documented as the Space presses sent at obstacles, so `Start` does not touch it. `last_combo` needs no special handling: records without the hero set it to -1, and `cleared` grows only when the previous value was at least 0. The first Combo number of the new run is then only a baseline, and obstacles cleared before the stop stay counted. A run that starts at the first Space and keeps its hero in the records never meets the repeat condition, so it plays as it does today.

The label "Runner hero" is looked up in four places, and `Start` would be a fifth. I move the lookup into `runner_hero`, so that the restart, the Combo baseline and the landing check cannot disagree about what a running Runner looks like. The header requires the Runner to run alone, and that matters a little more now: with another game running beside it the hero is probably not recorded, and the helper would keep sending Space.

A test should take the keyboard away from the launcher before the call, give it back a few seconds later, and expect at least one cleared obstacle within the limit. A second useful case ends the run partway and checks that `cleared` keeps growing afterwards. The existing callers, which ask for one cleared obstacle within 60 and 30 seconds, pass the same arguments and read the same fields, so they need no change.

@@ -106,6 +106,57 @@
   std::deque<std::pair<std::uint64_t, Clock::time_point>> seen_;
   std::map<std::string, std::pair<double, std::uint64_t>> countdowns_;
   double per_frame_ = 0;
+};
+
+// The Runner's hero, recorded while the Runner runs alone; none while it
+// is not running.
+const Widget* runner_hero(const Frame& f) { return f.find("Runner hero"); }
+
+// The Space that starts the Runner, pressed again when no run follows it or
+// when a run has ended: the launcher may miss a key (its window without the
+// keyboard just then, say), and no obstacle comes until the Runner runs.
+// Should the run have begun all the same, one more Space is only a jump.
+class Start {
+ public:
+  explicit Start(Journey& journey) : j_(journey) {}
+
+  void press() {
+    j_.key("space");
+    wait_from(j_.frame().frame, Clock::now());
+  }
+
+  // Presses again once the page could take a key and has shown no run for
+  // long enough; whether it did.
+  bool again(const Frames::Seen& s) {
+    const Frame& f = s.frame;
+    if (runner_hero(f) || !takes_space(f)) {
+      wait_from(f.frame, s.at);
+      return false;
+    }
+    // Both must have gone by: a slow launcher needs its frames to read the
+    // key and show the run, a fast one draws them in no time.
+    if (f.frame < frame_ + kFrames || s.at < at_ + kWait) return false;
+    press();
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kFrames = 5;
+  static constexpr auto kWait = std::chrono::seconds(2);
+
+  // Whether a Space reaches the Mini-games page (3), not a control of
+  // another page, a view over it or another window.
+  static bool takes_space(const Frame& f) { return f.page == 3 && f.view == 0 && f.focused && !f.minimized; }
+
+  void wait_from(std::uint64_t frame, Clock::time_point at) {
+    frame_ = frame;
+    at_ = at;
+  }
+
+  Journey& j_;
+  // The last press, or the last record with a run (or unable to take a key).
+  std::uint64_t frame_ = 0;
+  Clock::time_point at_{};
 };
 
 // The nearest obstacle still ahead of the Runner's hero, if any.
@@ -172,15 +223,17 @@
 
 // A jump clears an obstacle from 0.06 s to 0.78 s of game time after it
 // starts (less the time the obstacle takes to pass under the hero), so it
-// starts 0.2 s before the obstacle reaches the hero.
+// starts 0.2 s before the obstacle reaches the hero. A Space that starts the
+// Runner, the first or a later one, is not counted among the jumps.
 Run run_and_jump(Journey& j, double clock, int enough, std::chrono::milliseconds limit) {
-  j.key("space");  // the run starts
+  Start start(j);
+  start.press();  // the run starts
   Frames frames(j);
   Run run;
   // The Combo plate follows the Runner while it runs alone (the hero is
   // recorded then): it grows by one for each obstacle the hero clears and
   // starts again at a knock. -1 while the Runner is not running.
-  const auto runner_combo = [](const Frame& f) { return f.find("Runner hero") ? combo_of(f) : -1; };
+  const auto runner_combo = [](const Frame& f) { return runner_hero(f) ? combo_of(f) : -1; };
   double last_combo = runner_combo(j.frame());
   // Obstacles are told apart by their count-down: a later one is further
   // off than the one before it ever was.
@@ -188,7 +241,7 @@
   double ahead = 0;
   const auto watch = [&](const Frames::Seen& s) {
     const Frame& f = s.frame;
-    const Widget* hero = f.find("Runner hero");
+    const Widget* hero = runner_hero(f);
     if (hero && hero->value > 0) run.jumped = true;
     const double combo = runner_combo(f);
     if (last_combo >= 0 && combo > last_combo) run.cleared += int(combo - last_combo);
@@ -199,6 +252,12 @@
       ahead = next->value;
       frames.note("obstacle " + std::to_string(obstacles), next->value, f.frame);
     }
+    // Started again: the new run's obstacles are none of those seen so far,
+    // and this record, older than the Space, gives nothing to jump.
+    if (start.again(s)) {
+      ahead = 0;
+      next = nullptr;
+    }
     return next;
   };
   const double lead = 0.2 / clock;
@@ -208,7 +267,7 @@
     const Widget* next = watch(s);
     // A Space while the hero is still up (the one that started the run
     // jumps too) would only be kept for a moment.
-    const Widget* hero = s.frame.find("Runner hero");
+    const Widget* hero = runner_hero(s.frame);
     if (!next || (hero && hero->value > 0)) continue;
     const auto send = frames.send_time(s, next->value, lead);
     if (!send) continue;
@@ -222,7 +281,7 @@
     for (;;) {
       const Frames::Seen later = frames.next();
       watch(later);
-      const Widget* hero = later.frame.find("Runner hero");
+      const Widget* hero = runner_hero(later.frame);
       const bool landed = !hero || hero->value <= 0;
       if ((obstacles > jumped_at || !next_obstacle(later.frame)) && landed) break;
       if (run.cleared >= enough || Clock::now() > end) break;
